The dispatcher tests check only a few hand-picked procedures of program 300273. For example, only the execute call is cut short word by word, and only one procedure is tried on a datagram transport. A mistake in the argument or result handling of another procedure would go unnoticed. The tests should cover all 40 served procedures for truncated arguments, the datagram refusal and the shape of the reply, and every procedure that takes a handle for calls on another client's handles. The limit of 65535 array elements should be checked on both sides, with the elements really present.

The program serves procedures 1 to 40, and each has its own argument list and result kind. The present tests pick procedure numbers by hand. In the truncation test, one argument record for procedure 10 is built as `execute` and cut at every word. In the datagram check, only procedure 7 is sent. The promises behind these checks concern the whole program, so a wrong argument list for a neighbouring procedure would pass unseen.

The header `orb_dispatch.h` already offers what a wider test needs. `capi_Procedure` answers a name, an argument signature and a `CapiResultKind` for each served number, and null for any other. Its comment says that it exists for tests and clients. The signature uses six letters: `h`, `l`, `b`, `s`, `T` and `P`. I can therefore generate a well-formed argument record for any procedure instead of writing 40 of them by hand.

The alternative is a table of 40 byte records in the test itself. It would be independent of `capi_Procedure`, but it would also be long, and every entry would repeat what the signature says. The generated records have one limit. If the dispatcher decodes from the same table, which is probable, a signature that is wrong in both roles stays consistent with itself. The hand-written calls that remain, such as `Words({stmt, 0})` for procedure 10, still hold the wire form from outside.

The generator is `ArgsOf`. It walks the signature and appends one item per letter: the given handle for `h`, the word 1 for `l` and `b`, and the text "x" for `s`. For `T` it appends two texts, and for `P` two present parameters. The parameters use the same values as the present `execute` record: "v1" with 4, 0, 0 and "v2" with 12, 0, 1. A letter it does not know is reported with `ADD_FAILURE`, so a new argument kind cannot slip through as a record that is too short.

In the truncation test the outer loop now runs over all procedures and the inner loop over the cuts. Procedure 10 takes a statement and a parameter array, so its generated record should be the same as the old one and no cut is lost. Take a call whose signature is one handle. Today no cut of it is tried in this test. With the new loop it is sent with zero bytes, and the expected reply is 0x1234, 1, 0, 0, 0, 4.

The check on `FailingBackEnd::calls` stays, but it has a limit that I keep in mind. That counter counts only the fixture functions that succeed, and the stubs that answer `SQL_ERROR` leave it alone. For a procedure whose work goes to such a stub, the status word 4 is the real evidence. I also check after the loop that one connection and one statement are still alive. That catches a truncated close which took effect, or a truncated create which left a record behind.

The array bound needs more than a loop. The present cases send the counts 0x7FFFFFFF and 70000 with no elements after them. Such a call fails even if no bound exists, because the stream simply runs out. They show that an unbacked count fails, but they do not show where the limit lies. I keep both cases and make their comment say that no data follows.

To find the limit itself, the elements must be in the record. An absent text and an absent parameter are both one zero word, so an array of n absent elements is the count followed by n zero words. With 65535 elements that is 262144 bytes, and the call must decode and answer status 0. With 65536 elements it is 262148 bytes, all present, and the call must answer status 4. The arguments after the array are also there, so the count is the only reason left for the failure.

That test visits every procedure whose signature contains `T` or `P`. A loop with a filter can silently visit nothing, so it counts what it found and expects at least two. Procedure 10 takes parameters and procedure 22 takes texts, so two is a safe lower bound that does not fix the total. The accepted calls use handle 0, which the core never gives out, so the 65535 absent elements are not meant to reach the back end.

The reply shape follows from the result kind. A procedure without a result answers the six words of the head, and any other call made with handle 0 should answer seven. A long is one word. An absent text is one zero word, and an array without elements is just the count 0. For these last three kinds I check that the seventh word is 0. For a long I check only the length, because the failure value is 0 or -1 depending on the call. Procedure 1 takes a connection text instead of a handle and probably succeeds on this back end, and its answer is also one word.

The datagram check becomes a loop with the expected reply 0x1234, 1, 0, 0, 0, 1 for every served number. The existing line for procedure 7 stays in front of it as a plain example. In the loop over 0, 41 and 0xFFFFFFFF I also expect `capi_Procedure` to answer null. This ties the two ends of the table to the numbers the dispatcher refuses, so the loops from `RPC_JDBC_FIRST_PROC` to `RPC_JDBC_LAST_PROC` really cover the served range.

For ownership, client B currently makes a handful of calls on the handles of client A. I add a pass over every procedure that takes a handle. B first calls with handle 0 and then with A's connection and A's statement, and the three replies must be equal. Comparing replies avoids writing down a failure value for each procedure. Because most back end functions fail here, some calls would answer the same even for a valid handle. The checks that follow, that A's connection and statement are still alive, therefore remain important.

Procedures without a handle are skipped in that pass. The connect call is the obvious one: B would gain a connection of its own, and both the live count of 1 and the expectation that B has no session would then fail for a reason that has nothing to do with ownership. The skip is decided by the signature, so no procedure number is hard-coded.

A failure inside a loop must say which procedure it concerns, so the checks print `p->name`, and the truncation test also prints the cut. A missing table entry stops the test with `ASSERT_NE` before the pointer is used. The new loops compare with `Head`, which builds the six words for a given status, because repeating the literal in each loop would hide the one word that differs. The opening comment of the file also has to mention the wider coverage.

@@ -1,7 +1,9 @@
 // orb_dispatch_test.cpp - the dispatcher of program 300273 over a memory transport: the
 // reply head of each outcome (status 0 with results, 10 alone, 4 for arguments that do
 // not decode, "program unavailable" on a datagram transport, 5 for a result too long to
-// carry), that a call which does not decode never reaches the core, ownership of handles
+// carry), the datagram refusal and the reply's shape for every served procedure, that a call
+// of any procedure which does not decode never reaches the core, the largest array count on
+// both sides of its limit, for every procedure that takes a handle the ownership of handles
 // between two clients, and closing what a client left behind; the core runs over a back
 // end that fails nearly everything, and over unixODBC with the SQLite driver.
 #include "jdbc/agent/orb_dispatch.h"
@@ -43,6 +45,49 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// An array of n absent elements, texts and parameters alike: the count, then a zero word each.
+std::vector<char> AbsentArray(uint32_t n) {
+  std::vector<char> out(4 * (size_t{n} + 1));
+  xdr_PutWord(out.data(), n);
+  return out;
+}
+// Well-formed arguments for a signature of capi_Procedure: `handle` for every handle, 1 for
+// longs and bools, "x" for strings; an array is `array` when given, else two present elements.
+std::vector<char> ArgsOf(const char* signature, uint32_t handle,
+                         const std::vector<char>* array = nullptr) {
+  std::vector<char> out;
+  for (const char* c = signature; *c; ++c) {
+    std::vector<char> item;
+    switch (*c) {
+      case 'h':
+        item = Words({handle});
+        break;
+      case 'l':
+      case 'b':
+        item = Words({1});
+        break;
+      case 's':
+        item = Text("x");
+        break;
+      case 'T':
+        item = array ? *array : Join({Words({2}), Text("v1"), Text("v2")});
+        break;
+      case 'P':
+        item = array ? *array
+                     : Join({Words({2, 1}), Text("v1"), Words({4, 0, 0, 1}), Text("v2"),
+                             Words({12, 0, 1})});
+        break;
+      default:
+        ADD_FAILURE() << "argument kind " << *c << " in " << signature;
+    }
+    out.insert(out.end(), item.begin(), item.end());
+  }
+  return out;
+}
+
+// The six words of a reply head with this accept status.
+std::vector<uint32_t> Head(uint32_t status) { return {0x1234, 1, 0, 0, 0, status}; }
 
 // Runs one call on the transport and answers its reply's words.
 std::vector<uint32_t> Dispatch(MemoryTransport* t, uint32_t proc, std::vector<char> args) {
@@ -73,14 +118,20 @@
   std::vector<uint32_t> w = Dispatch(&t, 7, Words({0, 2002}));
   EXPECT_EQ(w, (std::vector<uint32_t>{0x1234, 1, 0, 0, 0, 0, 4}));
   // Unknown procedures: the six-word head with status 10, nothing else.
-  for (uint32_t proc : {0u, 41u, 0xFFFFFFFFu})
-    EXPECT_EQ(Dispatch(&t, proc, Words({1, 2, 3})), (std::vector<uint32_t>{0x1234, 1, 0, 0, 0, 10}))
-        << proc;
+  for (uint32_t proc : {0u, 41u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(capi_Procedure(proc), nullptr) << proc;
+    EXPECT_EQ(Dispatch(&t, proc, Words({1, 2, 3})), Head(10)) << proc;
+  }
   // Arguments that do not decode: status 4.
   EXPECT_EQ(Dispatch(&t, 7, Words({0})), (std::vector<uint32_t>{0x1234, 1, 0, 0, 0, 4}));
   // A datagram transport has no record stream: program unavailable.
   MemoryTransport udp(NET_UDP);
   EXPECT_EQ(Dispatch(&udp, 7, Words({0, 2002})), (std::vector<uint32_t>{0x1234, 1, 0, 0, 0, 1}));
+  for (uint32_t proc = RPC_JDBC_FIRST_PROC; proc <= RPC_JDBC_LAST_PROC; ++proc) {
+    const CapiProcedure* p = capi_Procedure(proc);
+    ASSERT_NE(p, nullptr) << proc;
+    EXPECT_EQ(Dispatch(&udp, proc, ArgsOf(p->args, 0)), Head(1)) << p->name;
+  }
   // A method without a result: the head alone, status 0.
   EXPECT_EQ(Dispatch(&t, 2, Words({0})), (std::vector<uint32_t>{0x1234, 1, 0, 0, 0, 0}));
 }
@@ -94,21 +145,62 @@
   w = Dispatch(&t, 3, Words({conn}));
   const uint32_t stmt = w[6];
   ASSERT_NE(stmt, 0u);
-  const std::vector<char> execute =
-      Join({Words({stmt, 2, 1}), Text("v1"), Words({4, 0, 0, 1}), Text("v2"), Words({12, 0, 1})});
-  for (size_t cut = 0; cut < execute.size(); cut += 4) {
-    FailingBackEnd::calls = 0;
-    std::vector<char> part(execute.begin(), execute.begin() + static_cast<long>(cut));
-    EXPECT_EQ(Dispatch(&t, 10, part), (std::vector<uint32_t>{0x1234, 1, 0, 0, 0, 4})) << cut;
-    EXPECT_EQ(FailingBackEnd::calls, 0) << cut;
-  }
+  // Every procedure, its arguments cut after each word but the last.
+  for (uint32_t proc = RPC_JDBC_FIRST_PROC; proc <= RPC_JDBC_LAST_PROC; ++proc) {
+    const CapiProcedure* p = capi_Procedure(proc);
+    ASSERT_NE(p, nullptr) << proc;
+    const std::vector<char> whole = ArgsOf(p->args, stmt);
+    for (size_t cut = 0; cut < whole.size(); cut += 4) {
+      FailingBackEnd::calls = 0;
+      std::vector<char> part(whole.begin(), whole.begin() + static_cast<long>(cut));
+      EXPECT_EQ(Dispatch(&t, proc, part), Head(4)) << p->name << " cut at " << cut;
+      EXPECT_EQ(FailingBackEnd::calls, 0) << p->name << " cut at " << cut;
+    }
+  }
+  // No cut call made or closed a record.
+  EXPECT_EQ(CAPI_LiveConnections(), 1u);
+  EXPECT_EQ(CAPI_LiveStatements(), 1u);
   // A count of 0 still executes (the back end fails it: -1).
   EXPECT_EQ(Dispatch(&t, 10, Words({stmt, 0})), (std::vector<uint32_t>{0x1234, 1, 0, 0, 0, 0, 0xFFFFFFFFu}));
-  // Huge counts fail at once.
+  // Huge counts that no data follows fail at once.
   EXPECT_EQ(Dispatch(&t, 10, Words({stmt, 0x7FFFFFFF})).back(), 4u);
   EXPECT_EQ(Dispatch(&t, 22, Join({Words({stmt}), Text("a"), Text("b"), Text("c"), Words({70000})}))
                 .back(),
             4u);
+}
+
+TEST_F(OrbDispatch, ArraysDecodeUpToTheLargestCountAndNotBeyond) {
+  MemoryTransport t;
+  // Every element is in the record, so only the count can make the second call fail.
+  const std::vector<char> largest = AbsentArray(XDR_MAXARRAY);
+  const std::vector<char> beyond = AbsentArray(XDR_MAXARRAY + 1);
+  int arrays = 0;
+  for (uint32_t proc = RPC_JDBC_FIRST_PROC; proc <= RPC_JDBC_LAST_PROC; ++proc) {
+    const CapiProcedure* p = capi_Procedure(proc);
+    ASSERT_NE(p, nullptr) << proc;
+    if (std::string(p->args).find_first_of("TP") == std::string::npos) continue;
+    ++arrays;
+    const std::vector<uint32_t> w = Dispatch(&t, proc, ArgsOf(p->args, 0, &largest));
+    ASSERT_GE(w.size(), 6u) << p->name;
+    EXPECT_EQ(w[5], 0u) << p->name;
+    EXPECT_EQ(Dispatch(&t, proc, ArgsOf(p->args, 0, &beyond)), Head(4)) << p->name;
+  }
+  EXPECT_GE(arrays, 2);  // at least 10 (parameters) and 22 (texts)
+}
+
+TEST_F(OrbDispatch, EveryProcedureAnswersTheShapeOfItsResultKind) {
+  MemoryTransport t;
+  for (uint32_t proc = RPC_JDBC_FIRST_PROC; proc <= RPC_JDBC_LAST_PROC; ++proc) {
+    const CapiProcedure* p = capi_Procedure(proc);
+    ASSERT_NE(p, nullptr) << proc;
+    // Handle 0 is never given out: a call that takes a handle answers its failure value.
+    const std::vector<uint32_t> w = Dispatch(&t, proc, ArgsOf(p->args, 0));
+    ASSERT_EQ(w.size(), p->result == CapiResultKind::kNone ? 6u : 7u) << p->name;
+    EXPECT_EQ(std::vector<uint32_t>(w.begin(), w.begin() + 6), Head(0)) << p->name;
+    // An absent text and an array without elements are one zero word.
+    if (p->result != CapiResultKind::kNone && p->result != CapiResultKind::kLong)
+      EXPECT_EQ(w[6], 0u) << p->name;
+  }
 }
 
 TEST_F(OrbDispatch, HandlesBelongToTheClientThatMadeThemUntilItIsGone) {
@@ -124,6 +216,15 @@
   EXPECT_EQ(Dispatch(&b, 7, Words({conn, 0})).back(), 0xFFFFFFFFu);
   Dispatch(&b, 2, Words({conn}));
   Dispatch(&b, 13, Words({stmt}));
+  // Every procedure that takes a handle answers B as it does for a handle nobody has.
+  for (uint32_t proc = RPC_JDBC_FIRST_PROC; proc <= RPC_JDBC_LAST_PROC; ++proc) {
+    const CapiProcedure* p = capi_Procedure(proc);
+    ASSERT_NE(p, nullptr) << proc;
+    if (std::string(p->args).find('h') == std::string::npos) continue;
+    const std::vector<uint32_t> unknown = Dispatch(&b, proc, ArgsOf(p->args, 0));
+    EXPECT_EQ(Dispatch(&b, proc, ArgsOf(p->args, conn)), unknown) << p->name;
+    EXPECT_EQ(Dispatch(&b, proc, ArgsOf(p->args, stmt)), unknown) << p->name;
+  }
   EXPECT_EQ(CAPI_LiveConnections(), 1u);
   EXPECT_EQ(CAPI_LiveStatements(), 1u);
   EXPECT_FALSE(b.xprt.xp_session);
